An image textured onto the built-in cube comes out wrong on most faces. On the +X, +Y and +Z faces it is mirrored when seen from outside, so lettering reads backwards, and on the two X sides it also lies on its side. Only the -Z face looks right. The image should appear unmirrored on all six faces, upright on the four sides, and with a sensible, predictable orientation on the top and bottom. The cube's size, normals, face order and outward winding must stay as they are, and quad() must return the same mesh as today.

The fault shows up in texture coordinates, but it starts with how a cube face is described. cube() takes the two axes that follow the face's own axis in the cycle right, up, forward, and uses them as the u and v directions. The same pair serves both signs of the normal. addQuad() then hands out the coordinates (0,0), (1,0), (1,1), (0,1) in corner order, so whichever axis comes first carries the image's horizontal direction.

Two things go wrong. Opposite faces are seen from opposite directions, so one pair of axes cannot read correctly on both of them; one of the two must be a mirror image. And for the X faces the cycle gives up as u and forward as v, so the image's horizontal direction runs vertically up the side of the box.

addQuad() hides the mistake. It compares the cross product of the corner edges with n and, when they disagree, reverses both triangles. That keeps the faces pointing outwards, so culling and lighting look fine, but the coordinates stay attached to the same corners. The winding is repaired and the mirroring is left in place without any sign of it.

The space is left-handed with Y up, so a viewer facing a surface with normal n and up direction up has cross(n, up) on the right. For n = -Z that gives +X, which is what the cube uses on that face today, so that face is already correct. For n = +Z it gives -X, while the cube still runs u along +X, so that face is mirrored.

The +X face shows both faults. At present its corners are (0.5, -0.5, -0.5) with (0,0), (0.5, 0.5, -0.5) with (1,0), (0.5, 0.5, 0.5) with (1,1) and (0.5, -0.5, 0.5) with (0,1). Moving from the first corner to the second climbs the face while u goes from 0 to 1. With the right direction taken from cross(n, up), which is +Z here, the corner with (1,0) becomes (0.5, -0.5, 0.5) and the one with (0,1) becomes (0.5, 0.5, -0.5). Now u runs to the viewer's right and v runs upwards.

I could keep the cube's loop and negate u when the sign is positive. That would cure the mirroring but not the sideways X faces, and the next caller of addQuad() could make the same mistake unnoticed. I prefer that addQuad() takes a centre, a normal and an up direction, and works out the right direction itself. A caller then cannot describe a mirrored face at all. The corner order relative to the normal also becomes fixed, so one index order, {0, 2, 1, 0, 3, 2} relative to base, is always correct and the sign test has no purpose. In exchange, addQuad() assumes that n and up are perpendicular unit vectors and that the face is 1 x 1. Both its uses meet that, and its comment should say so.

The top and bottom have no natural up, so I have to choose one. I treat -Z as the front, since quad() faces that way too, and fold the image over from there: forward is up on the top face and back is up on the bottom face. In both cases cross(n, up) is +X, so u runs along +X, and the edge shared with the front face meets it without a turn. In cube() I write the six normal and up pairs as a small table, because the two exceptional rows are easier to check there than in index arithmetic. The table keeps the present order, positive before negative on each axis.

quad() must not change, and it does not. With centre zero, normal back and up, the right direction is +X, so the corners come out as (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), exactly as it lists them now. Those corners fail the present sign test, so quad() already gets the reversed index order that becomes the fixed one. Its coordinates and normal are the same too.

For the cube, a consumer that reads raw arrays will notice that corners within a face can be numbered differently, and that some faces are split along the other diagonal, for example +Z. Positions are still all at plus or minus 0.5, so the bounds that other parts of the program take from cube() hold, and physics colliders built through byName() still describe the same box. Scenes with an image on a cube will look different, which is the purpose of the change.

A test should go through the triangles of each cube face and check that cross(b - a, c - a) points along the normal. It should also recover the directions in which u and v grow and check that the u direction equals cross(n, v direction), which fails today on the three positive faces. For the four sides the v direction should be +Y. Comparing quad() with its known corners, coordinates and indices would guard the shape that has to stay put. The rule about mirroring also belongs in the opening comment beside the winding rule, since a new shape can break either one; the round shapes and plane() probably follow it already, but that is worth confirming with the same kind of check.

@@ -2,8 +2,9 @@
  * Builds the engine's basic meshes as plain vertex and index arrays. The round shapes describe
  * half an outline from top to bottom and hand it to lathe(), which spins it about Y; cube() and
  * quad() go through addQuad(), and plane() lays out its own grid. Triangles are ordered so that
- * the cross product of their first two edges points the way the surface faces, and a new shape
- * must keep to that. Calls share no state: each returns a fresh mesh, and byName() picks one with
+ * the cross product of their first two edges points the way the surface faces, and texture
+ * coordinates are laid out so that an image is not mirrored when seen from that side. A new shape
+ * must keep to both. Calls share no state: each returns a fresh mesh, and byName() picks one with
  * its default detail.
  */
 #include "engine/geometry/primitives.h"
@@ -79,9 +80,15 @@
 int clampSegments(int s) { return std::clamp(s, 3, 256); }
 int clampRings(int r) { return std::clamp(r, 2, 128); }
 
-// Quad with corners in order around its edge; orients both triangles so
-// they agree with `n`.
-void addQuad(MeshData& m, const Vec3 (&c)[4], Vec3 n) {
+// Adds a 1 x 1 face around `centre` that points along `n`. Seen from outside,
+// its texture has `up` as its upward direction and is not mirrored. `n` and
+// `up` must be unit vectors at right angles to each other.
+void addQuad(MeshData& m, Vec3 centre, Vec3 n, Vec3 up) {
+  // Space is left-handed, so for a viewer who faces the surface cross(n, up) points to the right.
+  // Deriving it here means that no caller can describe a mirrored face.
+  const Vec3 r = cross(n, up) * 0.5f, u = up * 0.5f;
+  // Bottom left, bottom right, top right, top left, to match uv below.
+  const Vec3 c[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
   auto base = static_cast<uint32_t>(m.positions.size());
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -89,30 +96,28 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv[i]);
   }
-  // Corners may come in either direction round the edge; the sign of the dot product tells which,
-  // and the other branch reverses both triangles.
-  if (dot(cross(c[1] - c[0], c[2] - c[0]), n) >= 0) {
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+  // The corners run anticlockwise seen from outside, so both triangles take them in reverse.
+  m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 }  // namespace
 
 MeshData cube() {
   MeshData m;
-  const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {1.0f, -1.0f}) {
-      Vec3 n = axes[axis] * sign;
-      // The half-length u and v span the face. Flipping the sign turns n but not u x v, so
-      // addQuad() reverses one face of each opposite pair.
-      Vec3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-      Vec3 c = n * 0.5f;
-      addQuad(m, {c - u - v, c + u - v, c + u + v, c - u + v}, n);
-    }
-  }
+  // The direction each face points and the one that is up for its texture. The sides stand
+  // upright; the top and bottom continue the image of the -Z face, as if folded over from it, so
+  // u runs along +X on all three.
+  const struct {
+    Vec3 n, up;
+  } faces[] = {
+      {Vec3::right(), Vec3::up()},
+      {Vec3::left(), Vec3::up()},
+      {Vec3::up(), Vec3::forward()},
+      {Vec3::down(), Vec3::back()},
+      {Vec3::forward(), Vec3::up()},
+      {Vec3::back(), Vec3::up()},
+  };
+  for (const auto& f : faces) addQuad(m, f.n * 0.5f, f.n, f.up);
   return m;
 }
 
@@ -193,8 +198,8 @@
 
 MeshData quad() {
   MeshData m;
-  // These corners wind towards +Z while the normal is -Z, so addQuad() takes its reversed order.
-  addQuad(m, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, Vec3::back());
+  // Facing -Z with Y up puts the viewer's right at +X, so u grows with x and v with y.
+  addQuad(m, Vec3::zero(), Vec3::back(), Vec3::up());
   return m;
 }
 
